When the calculator rejects a call, bollingerband and ichimoku still read result values that were never set, which is undefined behaviour in C++ even though the caller should only get an error code. A rejected call, such as a period longer than the history, should read only initialized values. Successful results, their order and the returned status codes must stay as they are.

Both bollingerband and ichimoku declare a local array without an initializer, double b[6] and double line[4], and pass the addresses of its elements to the calculator. They then hand the result code and a braced list of all the elements to Fill. The calculator's contract is that outputs are written only on success. After a nonzero rc the elements are therefore still indeterminate, yet the braced list copies each one before Fill starts running. Whatever Fill does with rc comes too late, because reading an indeterminate double is already undefined behaviour.

This is easy to reach with ordinary arguments. Take bollingerband('c', 20, out) on a store of 5 bars: the calculator checks that the bars it will read lie inside the series, so it returns 1 and writes nothing. Under the present lines the list then reads six indeterminate doubles from b. With the locals starting at 0.0, the list reads six zeros. Likewise, ichimoku(9, 26, 52, out) on 30 bars reads four indeterminate values from line today and will read four zeros. In both cases the caller should see the same thing as before, an error status and an untouched vector, since the store promises to leave outputs alone on failure. I expect Fill to keep that promise by checking rc before it assigns, and the new lines rely on it exactly as the present ones do.

The smallest cure would be an empty initializer on each array. I prefer separate locals, each initialized to 0.0 and named after the calculator's output parameters: upper1, lower1 and so on for the bands, and conversion, base, span_a and span_b for ichimoku. The order of the outputs is part of what callers get, and with b[3] or line[2] a reader has to look up the calculator's declaration to know which value is meant. With names, the call and the list can be compared directly. Returning early on a nonzero rc before building the list would also avoid the read, but it would repeat in both functions a failure check that belongs in Fill.

On success nothing changes. The calculator overwrites every local, and the list keeps the order of the output arguments: upper and lower alternate for the three bands, and conversion and base come before the two spans. The zeros cannot be mistaken for an answer as long as a nonzero rc stops the assignment. The comment about the order in ichimoku still holds, so I keep it, and a short comment in each function says why the initial values matter.

A test should fill a vector with recognisable values, make a call with too little history for each function, and check for TSIC_CALC_ERROR and an unchanged vector. It should also compare a successful call with the calculator's outputs, position by position, to guard against a swapped name. The undefined read itself does not show in a returned value, so such assertions pin the contract rather than prove the fix.

@@ -94,10 +94,14 @@
 }
 
 int TSIC::bollingerband(char type, int t, std::vector<double>& out) const {
-    double b[6];
-    int rc =
-        calc.bollingerband(t, select(type), eval_index(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    return Fill(rc, out, {b[0], b[1], b[2], b[3], b[4], b[5]});
+    // The list given to Fill reads all six values even after a failure, when the calculator has
+    // written none of them, so they need a value from the start.
+    double upper1 = 0.0, lower1 = 0.0;
+    double upper2 = 0.0, lower2 = 0.0;
+    double upper3 = 0.0, lower3 = 0.0;
+    int rc = calc.bollingerband(t, select(type), eval_index(), &upper1, &lower1, &upper2, &lower2,
+                                &upper3, &lower3);
+    return Fill(rc, out, {upper1, lower1, upper2, lower2, upper3, lower3});
 }
 
 int TSIC::macd(int t1, int t2, int sig, std::vector<double>& out) const {
@@ -329,10 +333,12 @@
 }
 
 int TSIC::ichimoku(int a, int b, int n, std::vector<double>& out) const {
-    double line[4];
+    // Set from the start, because the list given to Fill reads them after a failure as well.
+    double conversion = 0.0, base = 0.0;
+    double span_a = 0.0, span_b = 0.0;
     // The four lines go out in the order of the calculator's output arguments, so changing either
     // order alone would mislabel them for callers.
-    int rc =
-        calc.ichimoku(a, b, n, high_, low_, eval_index(), &line[0], &line[1], &line[2], &line[3]);
-    return Fill(rc, out, {line[0], line[1], line[2], line[3]});
-}
+    int rc = calc.ichimoku(a, b, n, high_, low_, eval_index(), &conversion, &base, &span_a,
+                           &span_b);
+    return Fill(rc, out, {conversion, base, span_a, span_b});
+}
